When a save brings a new publisher key, the key-trust record in the journal holds only that key's fingerprint. If the key takes the place of another, the record does not say which one. If its text cannot be read as a key, the fingerprint is blank with no explanation.

A record for a replacement should also give the fingerprint of the key being replaced and the key ids of both keys. Where either text cannot be read as a key, the record should say why. The first trust of a readable key should be journaled exactly as now. Whoever reviews the journal could then understand a key change from one record.

When `documentSaveAction` answers `OperatorAction::TrustKey`, `journalSettingsSave` writes a "key-trusted" record made of `about` and one field, "fingerprint". The function already receives `savedPublisherKey`, but it uses it only to reach that decision. The key that was trusted until now therefore leaves no trace in the record, although its text is at hand.

The second gap is in `fingerprintOf`. It catches every `std::exception` and returns an empty `QString`, so the reason that the parser gives is lost. A reader of the journal then sees a trusted key with a blank fingerprint and cannot tell a damaged key from a fault in the journal. Whether unreadable text gets this far depends on how `documentSaveAction` treats it, which still has to be checked. The existing `catch` shows that the case was at least expected.

Two examples show the difference. If a save replaces key A with key B, the record today is "fingerprint" with B's fingerprint and nothing else. With the new code that field stays first, and "replacedFingerprint", "keyId" and "replacedKeyId" follow it. If `publisherKey` is "not a key", `savedPublisherKey` is empty and the save counts as trusting a key, today's record is "fingerprint" with an empty value. The new record keeps that empty value and adds "problem" with the text of the parser's exception.

The key ids are there for a reason. `minisignKeyFingerprint` takes only the 32 bytes of the public key, while `sameMinisignKey` also compares the id. Two keys with the same public key and different ids are thus different keys with an identical fingerprint. A replacement of that sort would show two equal fingerprints, which looks like a mistake unless the ids stand beside them. The id is also what a signature carries, so it helps to match the record with a signature check.

I turn `fingerprintOf` into `describeKey`, which returns the fingerprint, the key id and the problem in a small struct. Parsing once and returning all three is simpler than a second helper for the id, which would need its own trimming and its own `catch`. It also means that the new key and the replaced one go through the same code and are described by the same rules. A separate function, `keyTrustedFields`, assembles the record, so `journalSettingsSave` keeps its short branch.

I considered a second journal record for the key that loses its trust. That would add a record kind which the rest of the program may not know, and a reader would have to pair two records to understand one save. Extra fields on the existing record avoid both. The raw key texts probably also appear in the record of the changed setting, but a reader would have to compute the fingerprints from them by hand, and the fingerprint is what a publisher hands out for comparison.

Anything that reads the journal probably finds fields by name, but I still want to disturb as little as possible. The "fingerprint" field therefore keeps its name, its value and its place directly after `about`. When no key was saved before and the new one is readable, the record has exactly the fields it has today. The ids appear only for a replacement, since that is the case in which they settle a question. Both profiles and the general settings go through `journalSettingsSave`, so both gain the fuller record without any change to their calls.

A few edges need care. A saved text that is only white space counts as no key, because `describeKey` trims before it parses and such text could never yield one. A saved text that does not parse is still a replaced value, so its fingerprint and id are recorded as empty and "replacedProblem" gives the reason. If the new text is the unreadable one, its "keyId" is empty in the same way, and "problem" comes before the fields about the replaced key. A failure to parse still never escapes to the save, because `describeKey` keeps the broad `catch` that `fingerprintOf` has.

A test should save a readable key over an empty one and expect "fingerprint" as the only field after `about`. It should then replace one readable key with another and check both fingerprints, both ids and the order of the fields. A pair of keys that share the public key and differ in the id should give equal fingerprints and different ids. For unreadable text, the test should check that "problem" or "replacedProblem" is present and not empty, without fixing its wording, because the parser owns that message.

@@ -1,6 +1,8 @@
 /*
  * Compares a settings object's properties with a snapshot taken at the last save, and journals
- * each difference. It also journals a key-trust record when a new publisher key arrives.
+ * each difference. It also journals a key-trust record when a new publisher key arrives; the
+ * record describes the key that the new one replaces, if there is one, and says why a key could
+ * not be read.
  * savedSettings() takes the snapshot and settingChanges() diffs it against the object.
  * journalSettingsSave() sends one record per change through journalOperatorAction().
  */
@@ -10,7 +12,9 @@
 
 #include "common/utils/Minisign.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 
 namespace vezed {
 
@@ -50,15 +54,49 @@
 
 namespace {
 
-QString fingerprintOf(const QString &keyText)
+// What the journal tells of a publisher key. When the text cannot be read as a key, `problem`
+// says why and the other two are empty.
+struct KeyDescription {
+    QString fingerprint;
+    QString keyId;
+    QString problem;
+};
+
+KeyDescription describeKey(const QString &keyText)
 {
     const QByteArray bytes = keyText.trimmed().toUtf8();
     try {
-        return QString::fromStdString(common::utils::minisignKeyFingerprint(
-            common::utils::parseMinisignKey(std::string_view(bytes.constData(), bytes.size())).publicKey));
-    } catch (const std::exception &) {
-        return {};
+        const common::utils::MinisignKey key =
+            common::utils::parseMinisignKey(std::string_view(bytes.constData(), bytes.size()));
+        return {QString::fromStdString(common::utils::minisignKeyFingerprint(key.publicKey)),
+                QString::fromStdString(common::utils::minisignKeyIdText(key.keyId)),
+                {}};
+    } catch (const std::exception &error) {
+        return {{}, {}, QString::fromUtf8(error.what())};
     }
+}
+
+// The fields of a "key-trusted" record: the new key's fingerprint and, when it takes the place
+// of a saved key, that key's fingerprint and the ids of both.
+JournalRecordFields keyTrustedFields(const QString &publisherKey, const QString &savedPublisherKey)
+{
+    const KeyDescription trusted = describeKey(publisherKey);
+    JournalRecordFields record{{QStringLiteral("fingerprint"), trusted.fingerprint}};
+    if (!trusted.problem.isEmpty()) {
+        record.append({QStringLiteral("problem"), trusted.problem});
+    }
+    if (savedPublisherKey.trimmed().isEmpty()) {
+        return record;
+    }
+    const KeyDescription replaced = describeKey(savedPublisherKey);
+    record.append({QStringLiteral("replacedFingerprint"), replaced.fingerprint});
+    if (!replaced.problem.isEmpty()) {
+        record.append({QStringLiteral("replacedProblem"), replaced.problem});
+    }
+    // The fingerprint leaves the key id out, so keys that differ only in their id need both ids.
+    record.append({QStringLiteral("keyId"), trusted.keyId});
+    record.append({QStringLiteral("replacedKeyId"), replaced.keyId});
+    return record;
 }
 
 } // namespace
@@ -73,9 +111,7 @@
         journalOperatorAction(kind, about + change);
     }
     if (documentSaveAction(publisherKey, savedPublisherKey) == OperatorAction::TrustKey) {
-        journalOperatorAction(QStringLiteral("key-trusted"),
-                              about +
-                                  JournalRecordFields{{QStringLiteral("fingerprint"), fingerprintOf(publisherKey)}});
+        journalOperatorAction(QStringLiteral("key-trusted"), about + keyTrustedFields(publisherKey, savedPublisherKey));
     }
 }
 
